The checks on the farm level, the smash level and the vehicles' glass breakers sit in two long tests, so the first hard failure hides everything behind it. One wall without chunks leaves the remaining walls, the panes and the vehicles unreported, and some missing components or handles would crash the run instead of failing a check. Each concern should be a test of its own, and one faulty button, wall, pane or vehicle should not keep the others in its list from being checked. Keep every present check. The two old test names may go.

The two tests in this file carry several unrelated concerns each. The farm test goes from the walker's components to the camera and buttons, then to the three vehicles and finally to the walking distance. The smash test goes through the walls, then the panes, then the eleven objects from `/Vehicles/Vehicle0` to `/Vehicles/Vehicle10`. All of that runs in one function body per level, and this is what makes a failure expensive to read.

The cause is how ASSERT works in GoogleTest: a fatal failure returns from the function it stands in. The loops stand directly in the test body, so an ASSERT about one wall ends the whole test and not just the work on that wall. Someone who breaks two things in the scene file sees the first, mends it, runs again and only then learns of the second. For a test that compares a large scene with a list of expectations, the full list of faults in one run is most of the value.

Take a level with six walls where the third has an empty `Chunks` list. Under the present lines, `ASSERT_FALSE(w->Chunks.empty())` fails on the third wall and the test returns. Walls four to six are not looked at, `panes` is not even collected, and no vehicle is checked. Under the new lines the same ASSERT returns from `checkWall` only, so the loop calls it again for walls four, five and six. The panes and the vehicles are in tests of their own and report whatever they find.

The vehicle loop has the same weakness in another form. It looks each vehicle up with `at()`, which throws for a path that does not exist. If `Vehicle3` is missing, the exception fails the test and `Vehicle4` to `Vehicle10` go unchecked. With `world().findPath()` and an ASSERT inside a lambda, `Vehicle3` fails under a trace that holds its full path, and the seven vehicles after it are still examined. The comment that explains the throw has to change along with this, because it would otherwise describe behaviour that the loop no longer has.

I use two measures together. Splitting by concern separates walker, controls, farm vehicles, walking distance, walls, panes and glass breakers. Within a concern that walks a list, the checks of one entry become a void lambda, so the existing ASSERT lines keep their meaning as guards for the lines below them while their reach shrinks to that entry. The bodies of the loops can stay almost as they are, which makes it easy to confirm that no check is lost.

There are other ways to do this. Turning each ASSERT into an EXPECT with an `if` around the dependent lines would work, but it nests the checks deeper and makes them harder to read. Parameterised tests would need the number of walls and panes before the scene is loaded, and that number comes from the scene. A separate fixture per level, derived from the current one, would form its own suite and load the scene again for each. Staying with `GamePlaySceneFile` keeps one load per suite.

Four of the tests need the on-foot driver, and today its lookup is a count check followed by an index. I put that into a small function, `onlyFarmer`, which throws when the level does not have exactly one `FarmerController`. The fixture's `at()` already treats a missing path that way, so a broken precondition behaves alike for both. The message gives the count and the level's path, so the difference between none and two is still reported.

A few lines can go past a fatal failure into undefined behaviour, which is worse than a hidden check because it can take the whole test process down. `f.Maincamera->getComponent` follows a handle that the check just above it may have found empty. I ask the object at `/RCC_Camera` instead, which is the very object the handle is compared with, so nothing is lost. `v->children().front()` on a vehicle without children, the wall's collider and the level's `LevelInfoRickShaw` get an ASSERT first, as the pane's collider already has. These cannot fail where today's checks pass: a vehicle that is the parent of its driver has at least one child, and the other two are already dereferenced.

The minimum counts of six walls and eight panes become EXPECT. Nothing below them depends on the number, since both loops run over whatever was collected, so a level with five walls should report the shortage and still check those five. A shortage still fails the test. The count of three farm vehicles stays an ASSERT, because `men` has three entries and the loop indexes `f.vehicles` up to two. The walker's `CharacterMotor` becomes an EXPECT in the walker's own test, and the walking test asserts it separately, because there `walkSpeed` is read through the pointer.

The button check needs one addition. The vehicles, walls and panes already carry a trace, but a failure on a button does not say whether `SelectButton` or `DisSelectButton` is at fault. Now that both are always visited, two failures could look identical, so the lambda traces the name of the handle it was given. It compares the address of the handle and not the object behind it, so the trace is right even when the handle is empty.

Splitting is safe because the tests only look things up. None of them steps the world or writes to an object, so seven tests on the shared scene do not depend on their order. The costs are small. The two old names disappear, so a test filter that spells them out has to be adjusted. If the test runner starts every test in its own process, the scene is loaded once per test instead of once for the suite; whether it does still has to be checked, but it would affect only the running time.

What these tests should pin down is unchanged: the same wiring, the same numbers and the same exact comparisons. Only the reporting improves. The introductory comment has to follow, since it speaks of two tests and says that each starts at a level's root, which is not true of the glass breaker test. I rewrite it to state the rule a later author needs, namely one concern per test and a lambda per list entry, so that a new ASSERT does not quietly regain its old reach.

@@ -21,16 +21,21 @@
 namespace content::test {
 namespace {
 
-// Compares the wiring of two levels in the loaded gameplay scene with what their play needs,
-// without stepping the world. Both tests share the one scene that the fixture loads for the suite,
-// so they look things up and change nothing. Each starts at a level's root, collects components
-// from its tree and follows their handles to other objects. ASSERT guards a pointer or count that
-// later lines depend on, while EXPECT lets the remaining checks still report.
-TEST_F(GamePlaySceneFile, farmDaysWalkerCanGetIntoEachFarmVehicleWithTheKeyAndCannotWalkToTheBarnInTime) {
-    vt::Object& lv = at("/Levels/Level12");
-    auto farmers = allInTree<game::FarmerController>(lv);
-    ASSERT_EQ(farmers.size(), 1u);
-    game::FarmerController& f = *farmers[0];
+// The level's one on-foot driver. Any other count throws, as at() does for a missing path.
+game::FarmerController& onlyFarmer(const vt::Object& level) {
+    const auto farmers = allInTree<game::FarmerController>(level);
+    if (farmers.size() != 1)
+        throw std::runtime_error(std::to_string(farmers.size()) + " farmer controllers in " + level.path());
+    return *farmers.front();
+}
+
+// Compares the wiring of two levels and of the vehicles in the loaded gameplay scene with what
+// their play needs, without stepping the world. The tests share the one scene that the fixture
+// loads for the suite, so they look things up and change nothing. Each test covers one concern,
+// and where it goes through a list, the checks of one entry are a lambda. ASSERT guards a pointer
+// or count that later lines depend on, and in a lambda it gives up that entry alone.
+TEST_F(GamePlaySceneFile, farmDaysWalkerIsThePlayerOnFoot) {
+    game::FarmerController& f = onlyFarmer(at("/Levels/Level12"));
     vt::Object& dude = f.object();
     EXPECT_EQ(f.Dude.get(), &dude) << "reach is measured from the walker itself";
     EXPECT_TRUE(dude.compareTag("Player"));
@@ -38,24 +43,33 @@
     ASSERT_NE(dude.getComponent<vt::Rigidbody>(), nullptr);
     EXPECT_TRUE(dude.getComponent<vt::Rigidbody>()->freezeRotation);
     EXPECT_NE(dude.getComponent<game::DudeWalk>(), nullptr);
-    auto* legs = dude.getComponent<vt::CharacterMotor>();
-    ASSERT_NE(legs, nullptr);
+    EXPECT_NE(dude.getComponent<vt::CharacterMotor>(), nullptr);
+}
+
+TEST_F(GamePlaySceneFile, farmDaysKeyGetsTheWalkerInAndOut) {
+    game::FarmerController& f = onlyFarmer(at("/Levels/Level12"));
     EXPECT_EQ(f.minDistanceFromVehicle, 10.0f);
     EXPECT_EQ(f.Maincamera.get(), &at("/RCC_Camera"));
-    EXPECT_NE(f.Maincamera->getComponent<vt::VehicleCamera>(), nullptr);
+    EXPECT_NE(at("/RCC_Camera").getComponent<vt::VehicleCamera>(), nullptr);
     EXPECT_EQ(f.DriveController.get(), &at("/RCC_Canves"));
-    for (const auto* b : {&f.SelectButton, &f.DisSelectButton}) {
+    const auto checkButton = [&](const vt::Handle<vt::Object>* b) {
+        SCOPED_TRACE(b == &f.SelectButton ? "SelectButton" : "DisSelectButton");
         ASSERT_TRUE(*b);
         EXPECT_FALSE((*b)->activeSelf());
         auto* button = (*b)->getComponent<vt::Button>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->shortcut, "E");
-    }
+    };
+    for (const auto* b : {&f.SelectButton, &f.DisSelectButton}) checkButton(b);
+}
+
+TEST_F(GamePlaySceneFile, farmDaysVehiclesStandParkedEachWithItsDriver) {
+    game::FarmerController& f = onlyFarmer(at("/Levels/Level12"));
     ASSERT_EQ(f.vehicles.size(), 3u);
     // The order here must match f.vehicles: entry i has to be a direct child of vehicle i, so
     // HarvestMan at 1 belongs to the second vehicle in the list.
     const vt::Object* men[] = {f.TractorTralliMan.get(), f.HarvestMan.get(), f.TractorMan.get()};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const auto checkVehicle = [&](std::size_t i) {
         SCOPED_TRACE("vehicle " + std::to_string(i));
         vt::Object* v = f.vehicles[i].get();
         ASSERT_TRUE(v);
@@ -66,10 +80,20 @@
         EXPECT_NE(v->getComponent<game::GlassBreaker>(), nullptr);
         // Position counts as well as name: ExitPoint must be the first child, so another child
         // inserted ahead of it fails here.
+        ASSERT_FALSE(v->children().empty());
         EXPECT_EQ(v->children().front()->name(), "ExitPoint");
         ASSERT_TRUE(men[i]);
         EXPECT_EQ(men[i]->parent(), v);
-    }
+    };
+    for (std::size_t i = 0; i < 3; ++i) checkVehicle(i);
+}
+
+TEST_F(GamePlaySceneFile, farmDaysWalkerCannotWalkToTheBarnInTime) {
+    vt::Object& lv = at("/Levels/Level12");
+    ASSERT_NE(lv.getComponent<game::LevelInfoRickShaw>(), nullptr);
+    vt::Object& dude = onlyFarmer(lv).object();
+    auto* legs = dude.getComponent<vt::CharacterMotor>();
+    ASSERT_NE(legs, nullptr);
     // On foot the whole way, the clock runs out first.
     auto finishes = allInTree<game::FinishPoint>(lv);
     ASSERT_EQ(finishes.size(), 1u);
@@ -80,11 +104,10 @@
     EXPECT_GT(walk, legs->walkSpeed * float(lv.getComponent<game::LevelInfoRickShaw>()->LevelTime));
 }
 
-TEST_F(GamePlaySceneFile, smashStreetsWallsAndPanesAreReadyToBreak) {
-    vt::Object& lv = at("/Levels/Level15");
-    auto walls = allInTree<game::destruction>(lv);
-    ASSERT_GE(walls.size(), 6u);
-    for (auto* w : walls) {
+TEST_F(GamePlaySceneFile, smashStreetsWallsAreReadyToBreak) {
+    auto walls = allInTree<game::destruction>(at("/Levels/Level15"));
+    EXPECT_GE(walls.size(), 6u);
+    const auto checkWall = [](game::destruction* w) {
         SCOPED_TRACE(w->object().path());
         EXPECT_EQ(w->Health, 1) << "the player's car breaks only walls at 1 health";
         ASSERT_FALSE(w->Chunks.empty());
@@ -95,14 +118,19 @@
             EXPECT_NE(c->getComponent<vt::Rigidbody>(), nullptr);
             EXPECT_NE(c->getComponent<vt::Collider>(), nullptr);
         }
+        ASSERT_NE(w->object().getComponent<vt::Collider>(), nullptr);
         EXPECT_FALSE(w->object().getComponent<vt::Collider>()->isTrigger);
         // The chunks are children and inherit the wall's scale; at a scale of one their own sizes
         // and offsets hold as written.
         EXPECT_EQ(w->object().transform().lossyScale(), vt::Vec3::one());
-    }
-    auto panes = allInTree<game::BreakGlass>(lv);
-    ASSERT_GE(panes.size(), 8u);
-    for (auto* p : panes) {
+    };
+    for (auto* w : walls) checkWall(w);
+}
+
+TEST_F(GamePlaySceneFile, smashStreetsPanesAreReadyToBreak) {
+    auto panes = allInTree<game::BreakGlass>(at("/Levels/Level15"));
+    EXPECT_GE(panes.size(), 8u);
+    const auto checkPane = [](game::BreakGlass* p) {
         SCOPED_TRACE(p->object().path());
         EXPECT_EQ(p->object().transform().lossyScale(), vt::Vec3::one()) << "shards are laid out in metres";
         ASSERT_NE(p->object().getComponent<vt::Collider>(), nullptr);
@@ -118,11 +146,20 @@
             ASSERT_FALSE(t->children().empty());
             for (vt::Object* shard : t->children()) EXPECT_NE(shard->getComponent<vt::Rigidbody>(), nullptr);
         }
-    }
-    // Covers Vehicle0 to Vehicle10. A missing vehicle makes at() throw, which fails the test
-    // before any null could be used.
-    for (int v = 0; v < 11; ++v)
-        EXPECT_NE(at("/Vehicles/Vehicle" + std::to_string(v)).getComponent<game::GlassBreaker>(), nullptr) << v;
+    };
+    for (auto* p : panes) checkPane(p);
+}
+
+// Covers Vehicle0 to Vehicle10. The lookup uses findPath() because at() would throw for a missing
+// vehicle and leave the ones after it unchecked.
+TEST_F(GamePlaySceneFile, vehiclesZeroToTenCarryAGlassBreaker) {
+    const auto checkVehicle = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        const vt::Object* v = world().findPath(path);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v->getComponent<game::GlassBreaker>(), nullptr);
+    };
+    for (int n = 0; n < 11; ++n) checkVehicle("/Vehicles/Vehicle" + std::to_string(n));
 }
 
 }  // namespace
